An SSH caller whose logon is refused often gets no reason. If a user id is locked for the caller's address, this looks like one more wrong password. After the last wrong password, too many authentication requests, the logon deadline or a board shutdown, the connection simply ends.

While a caller is still authenticating, the door should say in plain words why it is refused or let go, and roughly how long a lock still lasts. Those words should be sent before the connection closes. Limits, log lines and the closed-registration notice stay as they are.

The door already has one way to speak to a caller who is not on the board yet. When registration is closed, `take_new` sends an SSH authentication banner through `ssh_send_issue_banner`, and the client prints it. The other refusals during authentication do not use it, so those callers are left with whatever their client says by itself.

The lock is the clearest case. `password_checked` receives a `logon_desk::password_check`, and that structure carries `locked_for`, the time during which the user id takes no password from this address. The present else branch ignores it: it calls `ssh_message_reply_default`, counts a wrong password and moves on. The desk checks nothing while the lock lasts, so a caller typing the right password sees the same plain refusal as one typing a wrong one, and will probably keep trying.

The other cases are endings. When `wrong_passwords_` reaches `max_wrong_passwords`, the connection closes without a word. When `take_auth` counts more requests than `max_auth_requests`, it frees the message and calls `close_now()`. This can happen to an honest caller whose agent holds many keys, because each key offered is an authentication request, and the password may then come too late. The deadline handler in `start()` also calls `close_now()`, and `shutdown()` calls `close_after_output()` on every connection without giving a reason.

I want one small function, `tell`, that owns the banner code now written out inside `take_new`. The closed-registration text then passes through it unchanged, still guarded by `told_closed_`. The alternative is to repeat the allocate, send and free sequence at each refusal, which would scatter the same protocol rule over several places.

That rule needs care. A banner belongs to the authentication protocol, so it may only go out once the client has begun authenticating and before it has succeeded. The phase alone is not enough, because `authenticating` starts as soon as the key exchange is done, possibly before the client has asked for anything. `can_be_told()` therefore also requires `auth_requests_ > 0`. A connection that goes quiet right after the key exchange is cut at the deadline as today.

Closing needs a matching change. libssh may keep a packet in its own buffer until the socket can be written, so a banner followed at once by `close_now()`, which shuts the socket down, could be lost. `let_go` sends the words and then uses `close_after_output()`, the path that `password_checked` already takes after the last wrong password. That path should let pending bytes leave and limit the wait by `closing_grace`, which is three seconds. A client told this way probably also sees an orderly SSH disconnect rather than a bare end of the connection.

Because the connection now lives slightly longer in those cases, a password check that is still pending needs attention. `let_go` cancels `password_check_` before it speaks, so a caller who is being let go does not get a password checked during the closing moments. The held message stays where it is, since `teardown()` frees it. I do not use `let_go` inside `password_checked`, because that function runs as the check's own completion, and cancelling the check from there could destroy the closure that is running. There I only call `tell` and leave the existing close in place.

The order inside `password_checked` matters too. The words must precede the failure reply, because on that reply a client either prompts again or gives up. The counter therefore has to be incremented before the text is built, so that the third failure knows it is the last. The comparison with `max_wrong_passwords` is the same one that decides the close a few lines further down, so the two cannot disagree.

The text comes from `refusal_notice`, which takes the lock time and whether this was the last try. It rounds up to whole minutes, since a caller who returns a little late is better off than one who returns too early. With `locked_for` at 740000 milliseconds, which is 12 minutes and 20 seconds, the present code sends only the failure reply. The new code first says that the user id takes no password from the address for another 13 minutes. With 40000 milliseconds it says "another minute".

For an ordinary first wrong password, `locked_for` is zero and `wrong_passwords_` becomes 1, so the text is empty, `tell` returns at once and the client sees exactly what it sees today. On the third, the closing sentence goes out before the reply. If the id is locked as well, both sentences travel in one banner.

The lock sentence reveals nothing about whether an account exists. It depends on `locked_for` alone and not on `known_id`, and the desk keeps its failure records by the id as typed. I also leave the user id out of the text, so nothing the client sent is echoed back to its terminal.

In `take_auth`, a request over the limit can also arrive when the caller is no longer authenticating, for instance while the connection is already closing. In that case `can_be_told()` is false and `close_now()` still applies, so a client that keeps sending requests cannot prolong its stay. The warning is still logged before the branch. The words mention clients that offer many keys, because that is the cause a caller can do something about.

The deadline handler follows the same pattern: a caller who can be told is let go with words, and anyone still in the key exchange or between authentication and the shell is cut at once. There is a limit to what this achieves, because a client that is blocked at its own password prompt may only process the banner once the user presses Enter. In `shutdown()` the call becomes `let_go` for every connection, and for those not authenticating it reduces to the same `close_after_output()`. The comment at the top of the file has to follow, since it says that a late connection is simply cut off and lists only `opening` and `gone` after `authenticating`.

A test should use a client that records banners. It should pin that a locked id yields the rounded minutes before the failure, that a first wrong password yields no banner, and that the third yields the closing sentence. It should also exceed the request limit, let the deadline pass after one request, and shut the door down during authentication, checking each time that the words arrive and the connection ends. A connection that never sends an authentication request should still be closed at the deadline without a banner.

@@ -3,14 +3,20 @@
 //
 //   PHASE           WAITS FOR                                NEXT
 //   key_exchange    the client's half of the key exchange    authenticating | gone
-//   authenticating  an auth request; a password check        opening | gone (too many)
+//   authenticating  an auth request; a password check        opening | closing | gone
 //   opening         a session channel, its pty and shell     board
 //   board           typed bytes, window changes, the end     closing | gone
 //   closing         our last output to leave                 gone
 //   gone            nothing: torn down, outside any call
 //
 // The logon deadline runs from the accept until the board phase; a
-// connection that has not reached the board by then is cut off.
+// connection that has not reached the board by then is cut off, or, while
+// it is authenticating, told so and closed.
+//
+// Before the board there is no terminal to write to. What the door has to
+// say to a caller who is authenticating (the user id is locked, too many
+// tries, out of time, the board closes down) goes out as an authentication
+// banner, which clients show as it comes.
 //
 // libssh calls back (channel requests, typed bytes) from inside its packet
 // handling. Those callbacks only note what happened; pump() acts on it after
@@ -47,6 +53,23 @@
 constexpr size_t typed_max = 64 * 1024;      // typed bytes not yet taken by the board
 constexpr auto closing_grace = std::chrono::seconds(3);
 constexpr unsigned pump_rounds = 16;         // before others get a turn
+
+// What a caller whose password was not taken is told beside the client's own
+// "permission denied": how long the user id stays locked for its address
+// (said alike whether or not the id names an account), and that this was the
+// last try. Empty when the client's own words are enough.
+std::string refusal_notice(std::chrono::milliseconds locked_for, bool last_try) {
+  std::string text;
+  if (locked_for.count() > 0) {
+    // Rounded up: a caller who comes back then is not too early.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(locked_for).count();
+    text += "After too many wrong passwords this user id takes none from your address for another ";
+    text += minutes == 1 ? std::string("minute") : std::to_string(minutes) + " minutes";
+    text += ".\r\n";
+  }
+  if (last_try) text += "Too many failed logons: the connection is closed.\r\n";
+  return text;
+}
 
 bool is_new(std::string_view user) {
   return user.size() == 3 && std::tolower(static_cast<unsigned char>(user[0])) == 'n' &&
@@ -126,6 +149,8 @@
         if (self->phase_ == phase::closing) return self->close_now();
         if (self->phase_ != phase::board) {
           spdlog::info("ssh: {} did not log on in time", self->address_);
+          if (self->can_be_told())
+            return self->let_go("You did not log on in time: the connection is closed.\r\n");
           self->close_now();
         }
       });
@@ -161,6 +186,18 @@
   // Still on the way to the board's prompt (the dialogue counts itself).
   bool logging_on() const {
     return phase_ == phase::key_exchange || phase_ == phase::authenticating || phase_ == phase::opening;
+  }
+
+  // Closes the connection once its output is sent. A caller who is still
+  // authenticating is told why first, and a password of its that waits to be
+  // checked is not checked any more (the teardown frees the held request).
+  // REQUIRES: not inside the password check's own answer.
+  void let_go(const std::string& why) {
+    if (can_be_told()) {
+      password_check_.cancel();
+      tell(why);
+    }
+    close_after_output();
   }
 
   // Cuts the connection at once; the teardown runs later, outside any call.
@@ -372,10 +409,31 @@
     }
   }
 
+  // A banner belongs to the authentication protocol: the client takes one
+  // from its first authentication request until it is let in.
+  bool can_be_told() const { return phase_ == phase::authenticating && auth_requests_ > 0; }
+
+  // Shows words (lines ending in CR LF) to a caller who is authenticating;
+  // nothing at any other time, or when there is nothing to say. To be read
+  // with an answer, they must be sent before it.
+  void tell(const std::string& words) {
+    if (words.empty() || !can_be_told()) return;
+    ssh_string banner = ssh_string_from_char(words.c_str());
+    if (!banner) return;
+    ssh_send_issue_banner(session_, banner);
+    ssh_string_free(banner);
+  }
+
   void take_auth(ssh_message m, int method) {
     if (++auth_requests_ > max_auth_requests) {
       spdlog::warn("ssh: {} made too many authentication attempts, connection closed", address_);
       ssh_message_free(m);
+      // Each key a client offers is a request, so an agent with many keys
+      // can use them all up before the password is asked for.
+      if (can_be_told())
+        return let_go(
+            "Too many logon attempts: the connection is closed.\r\n"
+            "If your SSH client offers many keys, have it use the password only.\r\n");
       return close_now();
     }
     if (phase_ != phase::authenticating || held_password_) {
@@ -408,11 +466,7 @@
     if (!door_.desk_.config().registration) {
       if (!told_closed_) {
         told_closed_ = true;
-        ssh_string banner = ssh_string_from_char("Registration is closed on this board.\r\n");
-        if (banner) {
-          ssh_send_issue_banner(session_, banner);
-          ssh_string_free(banner);
-        }
+        tell("Registration is closed on this board.\r\n");
       }
       ssh_message_reply_default(m);
       ssh_message_free(m);
@@ -439,9 +493,11 @@
       phase_ = phase::opening;
       spdlog::info("ssh: {} authenticated as {}", address_, user_id_);
     } else {
-      // The desk logs failures, once for each burst of them.
+      // The desk logs failures, once for each burst of them. The words go
+      // before the answer: at the answer the client asks again or gives up.
+      ++wrong_passwords_;
+      tell(refusal_notice(check.locked_for, wrong_passwords_ >= max_wrong_passwords));
       ssh_message_reply_default(m);
-      ++wrong_passwords_;
     }
     ssh_message_free(m);
     if (wrong_passwords_ >= max_wrong_passwords) close_after_output();
@@ -667,7 +723,8 @@
   accepting_.stop();
   acceptor_.close(ignored);
   auto remaining = connections_;
-  for (const auto& c : remaining) c->close_after_output();
+  // (Callers on the board hear it from the board.)
+  for (const auto& c : remaining) c->let_go("The board is closing down; please call again later.\r\n");
 }
 
 }  // namespace korvane
